BadInputTest tries folders and named pipes only on readers that start from nothing. Nothing there checks an image that is already open when its description is changed, a level is imported, or its file is reverted or reloaded from such a path. Nor does it check that starting up with, or saving, settings at such a path leaves what stands there alone. A mistake in these places could cost the user unsaved edits. Please cover these cases for both kinds of path, along with loading an INI file directly and reading the stored language.

The present test makes a folder or a named pipe at a fresh path and hands that path to each entry of the `readers` table. An entry returns a text, and the loop compares it with either "Cannot open file" plus the displayed path, or an empty string where the program falls back. This suits functions whose whole result is a value or an error. It says little about objects that already hold something worth keeping when the refusal comes.

That second group matters more to a user. `RomDocument` promises that `changeDescription`, `revert` and `reload` change nothing when they fail, and `importLevelFile` throws for an unreadable file. `Settings` promises that a failed `save` leaves the file as it was. Each of these takes a path, or goes back to a path it already knows, and something odd may stand there by then. The promises are stated in the headers, so the tests can rest on them without guessing.

I keep the table for the stateless readers and write separate tests for the other two groups. Squeezing an open document into a `Reader` entry would mean folding several facts into one returned string, much as the settings entry already does with "settings changed". With four operations and several properties of the document to compare, that string would hide which property broke. Plain expectations after each operation name the failing one directly.

Separate tests need the same two kinds of path, and at present the `Kind` enum, the `kinds` array and the code that makes the folder or the pipe all live inside the one test body. Copying them twice would invite the copies to drift, particularly around the `Q_OS_UNIX` condition. So I move the enum and the array to namespace scope as `Kind` and `kKinds`, and put the making of the thing into one function, `PutAt`.

`PutAt` returns the `NamedPipe` in a `std::unique_ptr`, or null for a folder. The caller has to hold on to the result, because the destructor of `NamedPipe` kills the waiting writer, and a reader that wrongly opened the pipe after that could block for ever. I mark the function `[[nodiscard]]` for that reason. The present code checks `mkdir` with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so a failure there throws `std::runtime_error`, just as a failed `mkfifo` does. The test still fails if the folder cannot be made.

Two stateless readers belong in the existing table. `IniFile::Load` documents exactly the "Cannot open file" error for something that exists but cannot be read, so it goes in as a refusing entry with a limit of 1024 bytes, which plays no part because nothing should be read. `Settings::StoredLanguage` documents an empty result when the file cannot be read, so it goes in as a falling-back entry.

For the document test, every combination of kind and operation gets its own `TempDir` and its own freshly opened image. Sharing one document would let damage done by the first operation show up under the name of the next. It would also be awkward for `revert` and `reload`, since they need the image's own path to be taken over by the folder or pipe. The images are small, so opening one per combination should cost little.

`revert` and `reload` take no path, so the test deletes the image file after opening it and puts the folder or pipe in its place. The other two operations get a neighbouring path where nothing stands yet. One flag, `atImage`, says which of the two applies. The deletion is asserted, because `PutAt` could not make anything at a path that is still occupied.

Before the operation runs, the test sets the starting lives to 9. The standard image holds 5, so this is a real edit, and the document then has unsaved work to lose. Afterwards the test expects `bytes()` to equal the edited bytes, `savedBytes()` to equal the image as built, `isModified()` to be true, and the description file name to be the one from before. Together these separate a refused operation from one that dropped the edit or half took on the new input.

Take `importLevelFile(1, path)` with a named pipe. The present lines never make that call, so an import that opened the pipe would pass unnoticed. The writer offers the six bytes `WCDATA`, which are surely not level data, and for such input the function returns false instead of throwing. With the new test, that wrong behaviour fails `EXPECT_THROW`, while the documented refusal throws `Error` and leaves the lives at 9.

Take `revert` with a folder at the image's path. Today no expectation in this test touches that situation. Under the new one, the call has to throw `Error`, and the byte that was changed from 5 to 9 has to be still 9 in `bytes()`, while `savedBytes()` still has 5. If the implementation cleared the bytes before it tried to read the file, the comparison with `edited` would fail at once.

I only expect the type `Error` from these operations, not a particular text. The headers say that they throw, but they do not give the wording, and pinning a message I have merely inferred would make the test brittle for no benefit. This has a cost: a pipe that `revert` wrongly read would probably still be refused for its size, so that case mainly guards the state of the document. The exact wording stays checked in the table, where it is documented or already expected.

The settings test puts the folder or pipe at the path of the options file and calls `loadOrCreate` and then `save`. The first call is the interesting one, because it writes defaults when there is no file, and a check that mistook a pipe for a missing file could lead it to write one over the pipe. Both calls must throw `Error`. Then `QFileInfo` must report that something still exists at the path and that it is not a regular file, which rules out both removal and replacement.

On platforms other than Unix, `kKinds` holds only the folder, as the local array does now, so the new tests run there with one kind. The numbered paths in the table test shift because there are more entries, but the expected text is built from the same `path`, so nothing depends on the numbers. The comment at the top of the file speaks only of readers refusing or falling back, so I extend it to say that what is open or stands at the path stays as it was.

@@ -1,6 +1,7 @@
 // Paths that name something other than a readable file: each reader refuses
 // it (or falls back, where the program goes on without the file) and never
-// waits on it.
+// waits on it. A refusal leaves an open document, and whatever stands at the
+// settings file's path, as they were.
 
 #include <functional>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "core/document/RomDocument.h"
 #include "core/exchange/SaveState.h"
 #include "core/graphics/NesColours.h"
+#include "core/rom/IniFile.h"
 #include "core/settings/Settings.h"
 #include "support/ErrorOf.h"
 #include "support/RomBuilder.h"
@@ -61,6 +64,31 @@
     QProcess writer_;
 };
 
+// What stands at a path in place of a file.
+enum class Kind { Folder, NamedPipe };
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+const NamedKind kKinds[] = {
+    {"folder", Kind::Folder},
+#ifdef Q_OS_UNIX
+    {"named pipe", Kind::NamedPipe},
+#endif
+};
+
+// Makes a thing of the kind at the path, where nothing may stand yet. The
+// writer of a named pipe waits for as long as the caller keeps the result.
+[[nodiscard]] std::unique_ptr<NamedPipe> PutAt(const QString& path, Kind kind) {
+    if (kind == Kind::NamedPipe) {
+        return std::make_unique<NamedPipe>(path);
+    }
+    if (!QDir().mkdir(path)) {
+        throw std::runtime_error("cannot make a folder");
+    }
+    return nullptr;
+}
+
 TEST(BadInputTest, NothingButAFileIsRead) {
     const TempDir dir;
     const RomBuilder rom = RomBuilder::Standard();
@@ -90,6 +118,8 @@
              return document.isOpen() ? QStringLiteral("opened") : error;
          },
          true},
+        {"INI file",
+         [](const QString& path) { return ErrorOf([&] { IniFile::Load(path, 1024); }); }, true},
         {"settings",
          [&](const QString& path) {
              Settings settings(path, dir.path());
@@ -101,6 +131,8 @@
          true},
         {"save state", [](const QString& path) { return ErrorOf([&] { LoadSaveState(path); }); },
          true},
+        {"stored language",
+         [](const QString& path) { return Settings::StoredLanguage(path); }, false},
         {"palette list",
          [](const QString& path) {
              return LoadPaletteList(path) ? QStringLiteral("a list") : QString();
@@ -114,32 +146,76 @@
          },
          false},
     };
-    enum class Kind { Folder, NamedPipe };
-    const struct {
-        const char* name;
-        Kind kind;
-    } kinds[] = {
-        {"folder", Kind::Folder},
-#ifdef Q_OS_UNIX
-        {"named pipe", Kind::NamedPipe},
-#endif
-    };
     int n = 0;
-    for (const auto& kind : kinds) {
+    for (const NamedKind& kind : kKinds) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + " is a " + kind.name);
             const QString path = dir.filePath(QStringLiteral("unreadable%1").arg(++n));
-            std::unique_ptr<NamedPipe> pipe;
-            if (kind.kind == Kind::Folder) {
-                ASSERT_TRUE(QDir().mkdir(path));
-            } else {
-                pipe = std::make_unique<NamedPipe>(path);
-            }
+            const auto pipe = PutAt(path, kind.kind);
             const QString expected = reader.refuses ? cannotOpen + DisplayPath(path) : QString();
             EXPECT_EQ(reader.read(path).toStdString(), expected.toStdString());
         }
     }
 }
 
+TEST(BadInputTest, AnOpenDocumentStaysAsItWas) {
+    const RomBuilder rom = RomBuilder::Standard();
+    struct Operation {
+        const char* name;
+        bool atImage; // the path is the image's own, taken over once it is open
+        std::function<void(RomDocument& document, const QString& path)> run;
+    };
+    const Operation operations[] = {
+        {"description change", false,
+         [](RomDocument& document, const QString& path) {
+             document.changeDescription(path, DescriptionMatch::Given);
+         }},
+        {"level import", false,
+         [](RomDocument& document, const QString& path) { document.importLevelFile(1, path); }},
+        {"revert", true, [](RomDocument& document, const QString&) { document.revert(); }},
+        {"reload", true, [](RomDocument& document, const QString&) { document.reload(); }},
+    };
+    for (const NamedKind& kind : kKinds) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " from a " + kind.name);
+            const TempDir dir;
+            const QString romPath = dir.writeFile(QStringLiteral("rom.nes"), rom.bytes());
+            RomDocument document;
+            document.open(romPath, dir.writeText(QStringLiteral("rom.ini"), rom.descriptionText()),
+                          LoadDefaultPalette());
+            // An unsaved edit, which the refusal must not cost.
+            document.setStartingLives(9);
+            const ByteArray edited = document.bytes();
+            const QString description = document.descriptionFileName();
+            if (operation.atImage) {
+                ASSERT_TRUE(QFile::remove(romPath));
+            }
+            const QString path =
+                operation.atImage ? romPath : dir.filePath(QStringLiteral("unreadable"));
+            const auto pipe = PutAt(path, kind.kind);
+
+            EXPECT_THROW(operation.run(document, path), Error);
+            EXPECT_TRUE(document.bytes() == edited);
+            EXPECT_TRUE(document.savedBytes() == rom.bytes());
+            EXPECT_TRUE(document.isModified());
+            EXPECT_EQ(document.descriptionFileName().toStdString(), description.toStdString());
+        }
+    }
+}
+
+TEST(BadInputTest, SettingsAreNotWrittenOverIt) {
+    for (const NamedKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("options.ini"));
+        const auto pipe = PutAt(path, kind.kind);
+        Settings settings(path, dir.path());
+        EXPECT_THROW(settings.loadOrCreate(), Error);
+        EXPECT_THROW(settings.save(), Error);
+        EXPECT_TRUE(QFileInfo(path).exists());
+        EXPECT_FALSE(QFileInfo(path).isFile());
+    }
+}
+
 } // namespace
 } // namespace brickyard
